The directory block tests never exercise `writeFolderBlock`, and their reading tests look at whole blocks only, so `readEntry` is not checked index by index or for blocks outside the image. A number stored at the wrong position, or with one of its two bytes missing, would go unnoticed here, and it would lead a folder to someone else's block.

Please cover folder block numbers for every position, including refusal outside the image. Check single entry reads inside and outside the image, and check that readers see changes to an entry right away. Existing checks stay as they are.

The comment at the top of the file promises reading and "the four ways to write entries", but `DirectoryBlocks` has more ways than that. The one missing here is `writeFolderBlock`, which replaces one of the seven block numbers in a folder's entry. The refusal loop at the end of the `EntryChange` tests shows the gap plainly: it asks `writeName`, `clearEntry`, `zeroEntry` and `clearBlock` to refuse a bad block, and it does not ask `writeFolderBlock`.

This matters because of what the number is for. When a folder grows, `NewEntry::write` stores the number of the folder's new block and then writes the entry. A wrong number sends the folder to a block that is not its own, and losing a neighbouring number detaches entries that were fine. A mistake in two bytes is therefore worse here than a mistake in a name.

The reading side has a smaller gap of the same kind. The loop over blocks 512, `1 << 60` and -1 checks `contains` and `read`, but not `readEntry`. A single entry has its own index arithmetic, so a correct whole-block read proves little about it. I want `readEntry` checked directly against known bytes on the image, for all 16 indexes.

For the expected bytes of a folder I use `rawFolderEntry` from the image builder. The alternative is to poke two bytes at a computed offset, but that would put the layout of the entry into this test as a bare number. The builder knows the format independently of the engine, so comparing the two is a real cross-check. I always pass all seven numbers, so the test does not depend on how unused positions are filled.

The seven starting numbers are 8 to 14, all different. Had they been equal, a write that hit the wrong position might still be caught, but a write that moved or copied a neighbour's number would not be. The replacement numbers run from 300 to 306, which no position holds at the start. In that range both bytes differ from the old value, so every write changes two bytes.

The folder tests belong in the `EntryChange` fixture, because it already provides what they need: block 7 filled with pattern bytes, the indexes 0, 6 and 15, and `parts` with its `expected` image. The fixture gets a helper that puts a folder's entry at these three indexes, both through `entries.write` and in `expected`. It compares the whole image before it returns, so a fault in the preparation is reported there and is not mistaken for a fault in `writeFolderBlock`.

I considered poking the folder entries into the image that the fixture's `image()` builds. That would avoid going through `entries.write`, but it would also change the starting bytes of the tests for names, deletions and zeroing. Those tests are about pattern bytes on purpose, so I leave their starting point alone and have only the folder tests call the helper.

The main test goes through all seven positions at each of the three indexes and compares the whole image after every write. The numbers accumulate in a local array, so each comparison also confirms the earlier positions. At index 6, after position 0 is written, the expected list is 300, 9, 10, 11, 12, 13, 14; after position 1 it is 300, 301, 10 and so on. The name, the id and the other 15 entries must stay as they were.

A second test looks at the two bytes of one number. Position 3 starts with 11 and receives 256, then 1, then 32767, then 0. If only the low byte were stored, 256 would read as 0, and the comparison would fail at once. If the high byte were skipped only for small numbers, the step from 256 to 1 would leave 257. The 0 is worth including, since an unused position may well need to be put back to it.

I leave out negative numbers and positions above 6. The declaration speaks of seven block numbers and does not say what happens beyond them, so a check there would invent a contract. The numbers I use all fit a signed 16-bit value, which is the type that `rawFolderEntry` takes.

Comparing the host file shows what reached the image, but it does not show what the next reader in the same process gets. I therefore add a test that changes entry 6 four times, by block number, by name, by deletion and by zeroing, and after each step compares both `readEntry` and the matching 32 bytes of `read` with `expected.entryAt`. No entry is planned in this test, so both reads must give what was just written. The label passed to the check names the step that fails.

For `readEntry` on its own, I fill block 7 with 16 file entries whose slot and id both run from 1 to 16. Index 0 must give the entry with slot 1 and index 15 the one with slot 16. An index that is off by one returns a neighbour with another id and fails. Pattern bytes would be a weaker choice here, because `patternBytes` promises a difference from block to block, not from one entry to the next.

Outside the image, block 512 is the interesting case. The reading test lengthens the image to 256 KiB and 300 bytes, so the first 32 bytes of a would-be block 512 do exist in the file. A `readEntry` that checked only its own 32 bytes against the file size would return something for index 0. The rule is that a block must lie inside the image as a whole, so entry 0 must give nothing, just as `read(512)` does. I also ask for index 15, which lies past the end of that tail.

The refusal loop for writes gets `writeFolderBlock` at the first and the last position, and the existing comparison after the loop then confirms that nothing was written. The comment at the top has to change, since its count of four no longer holds. I word it without a number, so that it does not go stale again. The only new header is `<array>`, for the list of seven numbers and the list of 16 entries; everything else comes from what the file includes already.

@@ -1,10 +1,11 @@
-// Directory blocks: reading them, and the four ways to write entries.
+// Directory blocks: reading them and their single entries, and each way to write them.
 
 #include "tests/writing/EngineParts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tessary::test {
@@ -32,6 +33,20 @@
   for (const std::int64_t block : {std::int64_t{512}, std::int64_t{1} << 60, std::int64_t{-1}})
     EXPECT_FALSE(parts.entries.write({block, 0}, newFileEntry("entry", 3, 4, 5))) << block;
   EXPECT_TRUE(parts.imageIsAsExpected());
+}
+
+// The 16 entries differ in slot and id, so one that is read from the wrong index shows up.
+TEST(EntryReading, GivesEachEntryOfABlockByItsIndex) {
+  ImageBuilder image(smallLayout());
+  std::array<RawEntry, 16> entries{};
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto number = static_cast<std::uint8_t>(index + 1);
+    entries[index] = newFileEntry("entry", number, number, 5);
+    image.pokeEntry({7, index}, entries[index]);
+  }
+  const EngineParts parts(std::move(image));
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    EXPECT_EQ(parts.entries.readEntry({7, static_cast<std::int64_t>(index)}), entries[index]) << index;
 }
 
 TEST(EntryReading, GivesAllOfABlockInsideTheImageAndNothingOfOneOutside) {
@@ -49,6 +64,9 @@
   for (const std::int64_t block : {std::int64_t{512}, std::int64_t{1} << 60, std::int64_t{-1}}) {
     EXPECT_FALSE(parts.entries.contains(block)) << block;
     EXPECT_FALSE(parts.entries.read(block)) << block;
+    // The tail has the bytes of entry 0 of block 512, but an entry is there only with its whole block.
+    EXPECT_FALSE(parts.entries.readEntry({block, 0})) << block;
+    EXPECT_FALSE(parts.entries.readEntry({block, 15})) << block;
   }
 }
 
@@ -121,6 +139,22 @@
   // The first, a middle and the last of a block's 16 entries.
   static constexpr std::size_t kIndexes[] = {0, 6, 15};
 
+  // The block numbers of a folder's entry. All seven differ, so a number that lands at the wrong
+  // position shows up.
+  using FolderBlocks = std::array<std::int16_t, 7>;
+  static constexpr FolderBlocks kFolderBlocks = {8, 9, 10, 11, 12, 13, 14};
+  static RawEntry folderEntry(const FolderBlocks &blocks) { return rawFolderEntry("folder", 0x40, blocks); }
+
+  // Puts a folder's entry at each of `kIndexes`, on the image and in `expected`.
+  void putFolders() {
+    const RawEntry entry = folderEntry(kFolderBlocks);
+    for (const std::size_t index : kIndexes) {
+      EXPECT_TRUE(parts.entries.write({7, static_cast<std::int64_t>(index)}, entry)) << index;
+      parts.expected.pokeEntry({7, index}, entry);
+    }
+    EXPECT_TRUE(parts.imageIsAsExpected());
+  }
+
   // The fixture is rebuilt for each TEST_F, so every test gets its own image and expectation.
   EngineParts parts{image()};
 };
@@ -137,6 +171,67 @@
   }
 }
 
+// The new numbers, 300 to 306, are held by no position before. They pile up over the positions, so each
+// check also confirms the ones written earlier.
+TEST_F(EntryChange, OfAFolderBlockReplacesThatNumberAlone) {
+  putFolders();
+  for (const std::size_t index : kIndexes) {
+    FolderBlocks blocks = kFolderBlocks;
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
+      blocks[position] = static_cast<std::int16_t>(300 + position);
+      EXPECT_TRUE(parts.entries.writeFolderBlock({7, static_cast<std::int64_t>(index)}, position,
+                                                 blocks[position]));
+      parts.expected.pokeEntry({7, index}, folderEntry(blocks));
+      EXPECT_TRUE(parts.imageIsAsExpected()) << index << ", position " << position;
+    }
+  }
+}
+
+// Each number differs from the one before it in both bytes, so neither byte may be left out.
+TEST_F(EntryChange, OfAFolderBlockStoresBothBytesOfTheNumber) {
+  putFolders();
+  FolderBlocks blocks = kFolderBlocks;
+  for (const std::int16_t number :
+       {std::int16_t{0x0100}, std::int16_t{1}, std::int16_t{0x7FFF}, std::int16_t{0}}) {
+    blocks[3] = number;
+    EXPECT_TRUE(parts.entries.writeFolderBlock({7, 6}, 3, number)) << number;
+    parts.expected.pokeEntry({7, 6}, folderEntry(blocks));
+    EXPECT_TRUE(parts.imageIsAsExpected()) << number;
+  }
+}
+
+// Each change shows in the next read of the entry and of its whole block.
+TEST_F(EntryChange, IsSeenByReadersAtOnce) {
+  putFolders();
+  const auto expectSeen = [this](const char *change) {
+    const RawEntry entry = parts.expected.entryAt({7, 6});
+    EXPECT_EQ(parts.entries.readEntry({7, 6}), entry) << change;
+    const std::optional<format::Block> block = parts.entries.read(7);
+    ASSERT_TRUE(block) << change;
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), block->begin() + 6 * 32)) << change;
+  };
+
+  FolderBlocks blocks = kFolderBlocks;
+  blocks[6] = 300;
+  EXPECT_TRUE(parts.entries.writeFolderBlock({7, 6}, 6, 300));
+  parts.expected.pokeEntry({7, 6}, folderEntry(blocks));
+  expectSeen("block number");
+
+  format::NameField name{};
+  std::copy_n("sixteen bytes ok", name.size(), name.begin());
+  EXPECT_TRUE(parts.entries.writeName({7, 6}, name));
+  putName(parts.expected, {7, 6}, "sixteen bytes ok");
+  expectSeen("name");
+
+  EXPECT_TRUE(parts.entries.clearEntry({7, 6}));
+  clearFileEntry(parts.expected, {7, 6});
+  expectSeen("deletion");
+
+  EXPECT_TRUE(parts.entries.zeroEntry({7, 6}));
+  parts.expected.pokeEntry({7, 6}, RawEntry{});
+  expectSeen("zero");
+}
+
 // Changes pile up over the loop, so each check also confirms that the earlier indexes still hold
 // their cleared name and type byte.
 TEST_F(EntryChange, ByADeletionClearsNameAndTypeByteAlone) {
@@ -166,6 +261,8 @@
     // The content of the name does not matter here. Only the refusal and the untouched image are
     // checked.
     EXPECT_FALSE(parts.entries.writeName({block, 0}, {})) << block;
+    EXPECT_FALSE(parts.entries.writeFolderBlock({block, 0}, 0, 9)) << block;
+    EXPECT_FALSE(parts.entries.writeFolderBlock({block, 0}, 6, 9)) << block;
     EXPECT_FALSE(parts.entries.clearEntry({block, 0})) << block;
     EXPECT_FALSE(parts.entries.zeroEntry({block, 0})) << block;
     EXPECT_FALSE(parts.entries.clearBlock(block)) << block;
